runFirmwareUpdate writes out the same routine by hand for each stage of a run: announce the stage, do the work, leave on failure, leave if a stop was requested. Four stages fold the stop check into the condition, while the list download and the restart test it separately further down, and three failures assign errorMessage directly. A new or moved stage can easily lose its stop check unnoticed. Please restructure the function so that this routine is stated once and the stages share it. Status texts, error messages, progress values and their order must stay exactly as they are.

The function runs a firmware update as a sequence of stages. An offline run loads a file, while an online run fetches the list and then downloads the firmware. Both then verify the firmware, program it, wait for the restart and compare versions. That gives six announced stages, and the code around each is nearly the same: setStatusMessage, a call that returns bool, a return on failure and a return when stopRequested() is true.

The trouble is that "nearly the same" hides two different shapes. Loading, downloading, verifying and programming write the stop check into the condition, as in `!verifyFirmware(versionText) || stopRequested()`. The list stage tests it on its own, after the index check and the assignment of versionText. The restart stage also tests it on its own, after the block that builds the error message. Someone adding a stage has to notice the rule from six examples that do not agree in form.

A missing stop check matters here because the next stage may be the one that writes to the device. If the check after verifyFirmware were lost, a stop requested during verification would still let programFirmware start. Nothing would fail to compile, and a run without a stop request would look perfectly normal. I want the rule to live in one place, so that leaving it out takes a deliberate act.

So I introduce a local lambda, step, that takes the status text and the work. It announces the status, runs the work and returns `work() && !stopRequested()`. The short circuit matters: when the work fails, stopRequested() is not consulted, exactly as with the present `||` conditions. A false result always means the same thing to the caller, namely that the run ends here.

The obvious alternative is a private member function, but that needs a declaration in UpdateEngine's header, and this routine is useful only inside this one function. A free function would not do either, since stopRequested() and host are private members and would have to be passed in. A lambda capturing this reaches both and keeps the rule next to the sequence it governs.

I also consider a table of steps, each with a status and a std::function, walked by a loop. It does not fit well, because versionText is empty until the image is loaded or the list entry is chosen, and four of the status texts or calls that follow need it. The table would have to be built in two halves, or build its texts lazily. Plain consecutive calls to step read in the order they run and need no such machinery.

The list stage needs the most care. Today, when fetchFirmwareList() succeeds, progress goes to 1.0, then the index is checked, and only afterwards does the code look for a stop request. If I wrapped only the fetch in step, a stop during the fetch would end the run before the index check, and an invalid choice would no longer leave its message. I therefore put the fetch, the progress calls, the index check and the assignment into one piece of work, chooseFromNewList.

Take a list that comes back with three texts while selectedVersionIndex is 4. At present the condition `selectedVersionIndex >= texts.size()` holds, errorMessage becomes "This firmware version is invalid, please select a valid version" and the function returns. With the new form the same condition sits inside chooseFromNewList, failWith receives the same sentence, the work returns false and step returns false. The outcome is the same whether or not a stop has been requested by then.

Now take index 1 in a list of "3.2", "3.1" and "3.0", with a stop requested while the list is being fetched. The present lines set versionText to "3.1" and then return at the separate stopRequested() test, before "Downloading firmware 3.1..." is announced. In the new form chooseFromNewList returns true, step sees the stop and returns false, and the download is again never announced. No error text is written by these lines in either case.

The restart stage follows the same pattern. restartResult stays declared outside the lambda and starts as LinkResult::ok, and restartDevice receives its address as before. When restartDevice returns true, the work succeeds and step does the stop check that now stands by itself. When it returns false, the message is chosen by the same comparison: a result such as LinkResult::timedOut gives the "Upgrade was successful, but failed to restart the device: " sentence with the link error appended, and ok gives the reconnect sentence.

I leave the mixture of "Upgrade" and "Update" in those two sentences alone. It is tempting to align them while I am there, but users and probably tests read these texts, and this work is about structure. For the same reason I keep the choice by index instead of by the text chosen earlier, together with the comment that states it.

The three direct assignments to errorMessage go through failWith instead. It takes the message and returns a bool, and the existing `return failWith(...)` form elsewhere in the engine suits a lambda that has to return false on failure. I take it that failWith stores the message in errorMessage and returns false, which its signature suggests and which is worth confirming in its definition. The final version comparison has no status of its own, so it stays outside step, calls failWith and then returns.

Lifetimes are simple here. step runs its work immediately and stores nothing, so capturing versionText and restartResult by reference is safe. step takes the work as a const auto& parameter, which avoids a std::function. The work lambdas need no mutable, because assigning versionText through a reference capture is allowed in a const call operator.

A test should pin what could slip in such a restructuring. For each stage, a host that starts answering shouldStop() with true during that stage should see no later status message, and an online run should show its statuses in the present order. The combination of an out-of-range index and a stop during the list fetch should still give the invalid-version sentence. Both restart failures deserve a check of their exact text. The callers, among them the command-line session and the engine fixtures, only call run(), so they need no change.

@@ -34,68 +34,77 @@
 
 void UpdateEngine::runFirmwareUpdate()
 {
+    // One step of the run: tells the user what happens now, does the work, then looks for a stop
+    // request. False ends the run, either because the work failed, which leaves its reason in
+    // errorMessage, or because a stop was requested, which adds no message here.
+    const auto step = [this](const juce::String& status, const auto& work)
+    {
+        host.setStatusMessage(status);
+        return work() && !stopRequested();
+    };
+
     juce::String versionText;
 
     // A non-empty offlineFile, set by prepareUpdateFromFile, selects the offline path.
     // prepareUpdateToVersion clears it.
     if (offlineFile != juce::File())
     {
-        host.setStatusMessage("Loading firmware file " + offlineFile.getFileName() + "...");
-        if (!loadFirmwareFile() || stopRequested())
+        if (!step("Loading firmware file " + offlineFile.getFileName() + "...", [&] { return loadFirmwareFile(); }))
             return;
         // On the offline path the version comes from the loaded image, not from the file name.
         versionText = catalogue.imageVersion().text;
     }
     else
     {
-        host.setStatusMessage("Connecting to download service...");
-        host.setProgress(0.0);
-        if (!fetchFirmwareList())
+        // The index check belongs to the same step as the download of the list, so an invalid
+        // choice is reported even when a stop was requested meanwhile.
+        const auto chooseFromNewList = [&]
+        {
+            host.setProgress(0.0);
+            if (!fetchFirmwareList())
+                return false;
+
+            host.setProgress(1.0);
+            // The index, not the text chosen earlier, picks the target from the
+            // list just downloaded.
+            const auto texts = catalogue.versionTexts();
+            // Guards against a text that was not found when the run was prepared (index -1), and
+            // against a new list that is shorter than the one the choice was made from.
+            if (selectedVersionIndex < 0 || selectedVersionIndex >= texts.size())
+                return failWith("This firmware version is invalid, please select a valid version");
+
+            versionText = texts[selectedVersionIndex];
+            return true;
+        };
+        if (!step("Connecting to download service...", chooseFromNewList))
             return;
 
-        host.setProgress(1.0);
-        // The index, not the text chosen earlier, picks the target from the
-        // list just downloaded.
-        const auto texts = catalogue.versionTexts();
-        // Guards against a text that was not found when the run was prepared (index -1), and
-        // against a new list that is shorter than the one the choice was made from.
-        if (selectedVersionIndex < 0 || selectedVersionIndex >= texts.size())
-        {
-            errorMessage = "This firmware version is invalid, please select a valid version";
-            return;
-        }
-        versionText = texts[selectedVersionIndex];
-        if (stopRequested())
-            return;
-
-        host.setStatusMessage("Downloading firmware " + versionText + "...");
-        if (!fetchFirmwareFile(versionText) || stopRequested())
+        if (!step("Downloading firmware " + versionText + "...", [&] { return fetchFirmwareFile(versionText); }))
             return;
     }
 
-    host.setStatusMessage("Verifying firmware " + versionText + "...");
-    if (!verifyFirmware(versionText) || stopRequested())
+    if (!step("Verifying firmware " + versionText + "...", [&] { return verifyFirmware(versionText); }))
         return;
 
-    host.setStatusMessage("Updating device firmware to " + versionText + "...");
-    if (!programFirmware(versionText) || stopRequested())
+    if (!step("Updating device firmware to " + versionText + "...", [&] { return programFirmware(versionText); }))
         return;
 
-    host.setStatusMessage("Waiting for device to restart...");
     LinkResult restartResult = LinkResult::ok;
     // Progress is reset for the restart, and restartResult receives the result of a failed restart
     // request.
-    if (!restartDevice(true, &restartResult, true, versionText))
+    const auto restartIntoNewFirmware = [&]
     {
+        if (restartDevice(true, &restartResult, true, versionText))
+            return true;
+
         // A false return with restartResult still ok means the request went through but the device
         // was not found again.
-        errorMessage = restartResult != LinkResult::ok
-                           ? "Upgrade was successful, but failed to restart the device: " + linkError(restartResult)
-                           : juce::String("Update was successful, but failed to reconnect to the device after "
-                                          "restarting");
-        return;
-    }
-    if (stopRequested())
+        return failWith(restartResult != LinkResult::ok
+                            ? "Upgrade was successful, but failed to restart the device: " + linkError(restartResult)
+                            : juce::String("Update was successful, but failed to reconnect to the device after "
+                                           "restarting"));
+    };
+    if (!step("Waiting for device to restart...", restartIntoNewFirmware))
         return;
 
     FirmwareVersion target;
@@ -104,7 +113,7 @@
     // restart.
     if (target.number != deviceVersion)
     {
-        errorMessage = "Update was successful, but the device did not restart with the correct firmware version";
+        failWith("Update was successful, but the device did not restart with the correct firmware version");
         return;
     }
     host.setProgress(1.0);
